Checking one typed text against its column's width costs far more than the answer needs. ColumnWidth compares names one after another through the schema's tables and then the table's columns. CheckColumnWidth also builds a GBK converter and encodes the text, even when the text is plainly short enough. InsertStatement builds and joins temporary lists for every row written. This work repeats for each field and row saved. Please make table and width lookups, GBK length measurement and insert statement building cheap. Widths, refusals, messages and SQL text must stay exactly as they are for the program's callers.

The helpers at the end of this code run while the program is in use, unlike the create and alter statements, which, apart from the create statement for the stock documents' work tables, matter only at installation and upgrade. Bill settlement, credit collection and member registration all call CheckColumnWidth before they write a typed text. The record list measures texts with GbkByteLength, and it builds its insert through InsertStatement, as the row writer does. Their cost is therefore paid per field and per row, and that makes them the place to save work.

The first cost is the name lookup. FindSchemaTable walks SchemaTables() and runs a case-insensitive compare on each table name until one matches. ColumnWidth calls it and then asks the found TableDef for the column, which is a second lookup by name. A table declared late costs more than an early one, and an unknown name costs a full pass. The definitions are built once and never change, so each of these searches repeats work whose result is already fixed.

The second cost is the GBK measurement. GbkByteLength constructs a QStringEncoder by name on every call, encodes the whole text into a QByteArray, and keeps only the size of that array. CheckColumnWidth does this for every column with a width, even when the text is two letters long. Finding the converter, setting it up and allocating the buffer probably outweigh everything else in the check.

The third cost is smaller. InsertStatement fills a QStringList with one question mark per column, joins that list, joins the column names, and then lets arg assemble a third string. The final length can be computed beforehand, so one reserved string is enough.

For the lookup I build an index once, in a function-local static like the one that holds the tables. It maps each folded table name to a TableEntry, which holds a pointer to the TableDef and a second hash from folded column names to ColumnDef pointers. SchemaTables() returns a const list that lives as long as the program, so the pointers stay valid. The initialisation of the static is thread-safe and the hash is only read afterwards, which matters because each thread may work on its own connection.

FindSchemaTable must still return the same pointer into SchemaTables(), since callers keep it and read columns from it. The index stores exactly that address, and an unknown name still gives nullptr. I fold names with toCaseFolded on both sides, so csm_brandininfo and CSM_BrandInInfo reach the same entry. For ASCII identifiers, which is what schema names are, this agrees with the present Qt::CaseInsensitive compare.

I considered caching the last table asked for, or remembering widths per pair of names as they are requested. Either would need mutable state and therefore locking or a copy per thread. An immutable index avoids that, and it also serves FindSchemaTable. TableDef::column stays as it is, because it has to work on any TableDef a caller holds and the struct has no room for an index of its own.

For GbkByteLength, the character classes that dominate this program's texts can be counted directly. An ASCII character is one byte in GBK. Every ideograph from U+4E00 to U+9FA5 is two bytes, because GBK contains that whole range. As soon as any other character appears, such as a full-width comma or an emoji, the function hands the entire text to the encoder exactly as today. I do not guess a width for those characters, since the converter may substitute or drop what GBK lacks.

Keeping one QStringEncoder alive between calls would be the obvious alternative. But an encoder carries state, for instance after a text that ends in half a surrogate pair, and it must not be shared between threads. Relying on a reset to behave the same for a converter found by name seems a poor trade when most texts need no converter at all. So the remaining cases still construct a fresh one.

CheckColumnWidth can settle many texts before looking at any character. GBK never uses more than two bytes for a UTF-16 unit, and a surrogate pair that GBK lacks becomes at most one substitute of two bytes. If twice text.size() is within the width, the text fits whatever it contains. The reverse shortcut, refusing when size alone exceeds the width, would be wrong, because a surrogate pair counts as two units and may encode to a single byte. I therefore use only the accepting direction.

Take a name column of 40 bytes. With 20 Chinese characters the present code creates the encoder, gets 40 bytes and accepts. The new code sees that 20 times 2 is not above 40 and accepts at once. With 21 characters the present code encodes to 42 bytes and refuses. The new code finds that 42 is above 40, counts 42 in GbkByteLength and refuses with the same label and width message. Thirty ASCII letters pass the first test as undecided, count as 30, and are accepted as before.

For the insert, take csm_paytype with paycode, payname and sysflag. Both versions give "insert into csm_paytype (paycode,payname,sysflag) values (?,?,?)", which is 64 characters. The new code reserves 66, because the estimate allows a comma after the last name and after the last mark. The text must match character for character, since prepared statements are reused by their text. An empty column list still yields two empty pairs of brackets.

One condition lies outside the code itself. If the Qt build could not convert to GBK by name, the present GbkByteLength would probably return 0 for every text, while the new code would count ASCII and the ideographs correctly. The program's width rules already depend on that converter, so I treat such a build as unsupported. Where the converter exists, the two versions agree.

Tests should pin the boundaries. The lengths of an empty text, pure ASCII, U+4E00, U+9FA5, U+9FA6, a full-width comma and a mixed text should equal what a QStringEncoder for GBK produces. A 40-byte column should accept 20 ideographs and 40 ASCII letters, and refuse 21 ideographs and 41 letters. FindSchemaTable should return the address of each element of SchemaTables() for its name in upper and lower case. ColumnWidth should equal the declared length for every Str column, and 0 for other kinds and unknown names.

@@ -4,13 +4,15 @@
  * index may carry a since version. SchemaStatements creates what a fresh database of a given
  * version holds, while UpgradeStatements emits only what arrived in exactly one version; foreign
  * keys come from the reference declarations and follow the tables. The same definitions answer
- * questions at run time: ColumnWidth reads a text column's declared width, and CheckColumnWidth
- * refuses text whose GBK encoding exceeds it.
+ * questions at run time, through an index of the folded names: FindSchemaTable finds a table,
+ * ColumnWidth reads a text column's declared width, and CheckColumnWidth refuses text whose GBK
+ * encoding exceeds it, encoding the text only where counting its characters does not settle it.
  */
 #include "schema/tables.h"
 
 #include "schema/references.h"
 
+#include <QHash>
 #include <QStringEncoder>
 
 namespace {
@@ -27,6 +29,12 @@
 constexpr int MemoWidth = 50;
 // A libsodium Argon2id hash string in its text form.
 constexpr int PasswordHashWidth = 128;
+
+// GBK spends at most two bytes on a UTF-16 unit, also where it replaces a character it lacks.
+constexpr int MaxGbkBytesPerUnit = 2;
+// Ideographs in this range are all part of GBK, each of them as two bytes.
+constexpr char16_t FirstGbkIdeograph = 0x4E00;
+constexpr char16_t LastGbkIdeograph = 0x9FA5;
 
 // The helpers below fill ColumnDef in the order name, kind, length, not-null, default; only text
 // columns carry a length, and the other kinds leave it 0 for the dialect.
@@ -365,13 +373,51 @@
     return tables;
 }
 
-// A linear search by name, case-insensitive, returning nullptr for any name not declared here.
+namespace {
+
+// What a lookup by name needs of one table: its definition, and its columns by folded name.
+struct TableEntry {
+    const TableDef *table = nullptr;
+    QHash<QString, const ColumnDef *> columns;
+};
+
+// The declared tables by folded name. The pointers lead into SchemaTables(), which never changes
+// once built and lives as long as the program.
+const QHash<QString, TableEntry> &tableIndex()
+{
+    // Built on the first lookup and only read afterwards, so threads can share it.
+    static const QHash<QString, TableEntry> entries = [] {
+        const QList<TableDef> &tables = SchemaTables();
+        QHash<QString, TableEntry> built;
+        built.reserve(tables.size());
+        for (const TableDef &t : tables) {
+            TableEntry entry;
+            entry.table = &t;
+            entry.columns.reserve(t.columns.size());
+            for (const ColumnDef &c : t.columns)
+                entry.columns.insert(c.name.toCaseFolded(), &c);
+            built.insert(t.name.toCaseFolded(), entry);
+        }
+        return built;
+    }();
+    return entries;
+}
+
+// The entry of the table of that name, or nullptr for a name not declared here.
+const TableEntry *findEntry(const QString &name)
+{
+    const QHash<QString, TableEntry> &entries = tableIndex();
+    const auto found = entries.constFind(name.toCaseFolded());
+    return found == entries.cend() ? nullptr : &found.value();
+}
+
+} // namespace
+
+// A lookup by name, case-insensitive, returning nullptr for any name not declared here.
 const TableDef *FindSchemaTable(const QString &name)
 {
-    for (const TableDef &t : SchemaTables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    const TableEntry *entry = findEntry(name);
+    return entry ? entry->table : nullptr;
 }
 
 // Only the kind and the length reach the dialect; the length is 0 for every kind but text columns.
@@ -503,26 +549,62 @@
 // follow the same order.
 QString InsertStatement(const QString &table, const QStringList &columns)
 {
-    QStringList marks;
+    // Written for every row saved, so the text is put together in one allocation: 25 characters
+    // of fixed words, and for each column its name, its mark and a comma after either.
+    qsizetype length = 25 + table.size();
+    for (const QString &c : columns)
+        length += c.size() + 3;
+    QString sql;
+    sql.reserve(length);
+    sql += QLatin1String("insert into ");
+    sql += table;
+    sql += QLatin1String(" (");
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            sql += QLatin1Char(',');
+        sql += columns.at(i);
+    }
+    sql += QLatin1String(") values (");
     for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    return QStringLiteral("insert into %1 (%2) values (%3)")
-        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-}
+        sql += i > 0 ? QLatin1String(",?") : QLatin1String("?");
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+namespace {
+
+// The length as the converter gives it, for texts with characters that cannot simply be counted.
+int encodedGbkLength(const QString &text)
+{
+    QStringEncoder gbk("GBK");
+    const QByteArray bytes = gbk.encode(text);
+    return int(bytes.size());
+}
+
+} // namespace
 
 // Byte length of the text in GBK, where ASCII characters take one byte and Chinese characters two;
 // the widths below are counted in these bytes.
 int GbkByteLength(const QString &text)
 {
-    QStringEncoder gbk("GBK");
-    const QByteArray bytes = gbk.encode(text);
-    return int(bytes.size());
+    qsizetype bytes = 0;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit >= FirstGbkIdeograph && unit <= LastGbkIdeograph)
+            bytes += 2;
+        else
+            // Punctuation, rare ideographs, surrogates: only the converter knows what they take.
+            return encodedGbkLength(text);
+    }
+    return int(bytes);
 }
 
 int ColumnWidth(const QString &table, const QString &column)
 {
-    const TableDef *def = FindSchemaTable(table);
-    const ColumnDef *c = def ? def->column(column) : nullptr;
+    const TableEntry *entry = findEntry(table);
+    const ColumnDef *c = entry ? entry->columns.value(column.toCaseFolded(), nullptr) : nullptr;
     // 0 for an unknown table, an unknown column or a column that is not text, and CheckColumnWidth
     // treats 0 as no limit.
     return c && c->kind == ColumnKind::Str ? c->length : 0;
@@ -536,9 +618,13 @@
 Result<> CheckColumnWidth(const QString &table, const QString &column, const QString &text, const QString &label)
 {
     const int width = ColumnWidth(table, column);
+    // A column without a width takes any text, and a text that fits at two bytes for every unit
+    // fits whatever its characters are; neither needs measuring.
+    if (width <= 0 || text.size() * MaxGbkBytesPerUnit <= width)
+        return {};
     // A 40-byte name column accepts 20 Chinese characters (40 bytes) and refuses 21 (42 bytes);
     // the refusal is the label in brackets followed by the width message.
-    if (width > 0 && GbkByteLength(text) > width)
+    if (GbkByteLength(text) > width)
         return Refusal(QLatin1Char('[') + label + QLatin1Char(']') + TextTooLongMessage(width));
     return {};
 }
